Adding a game event or a piece event in the board game means keeping several hand-maintained numbers in step. The range checks in `rv_chess_game_event` and `rv_chess_piece_event` use the highest known number, and the piece counts sit in an array indexed by position. If a bound is forgotten, the new event is dropped silently.

Please describe each game event in one place, with its piece count and the piece events it sends. Do the same for piece events that only start a fixed action, and let no highest number need upkeep. Existing events must behave exactly as they do now.

The two entry points for events each guard themselves with a number that somebody has to maintain. `rv_chess_game_event` refuses event 0 and anything above `GE_FIGHT_NOW`, then compares `count` with `EXPECTED[event]`. `rv_chess_piece_event` refuses anything above `PE_LAST`. The comments beside the constants admit the cost: a new game event needs both the array and the bound extended, and `PE_LAST` has to move along with the highest `PE_` value.

The failure is quiet in the likely case. Suppose someone adds game event 9 with a new `case` and forgets the bound. The test `event > GE_FIGHT_NOW` is then 9 > 8, so the function returns and the new `case` never runs. If the bound is raised but the array is forgotten, `EXPECTED[9]` reads past an array of nine elements. Piece event 29 has the first problem too, because `PE_LAST` is 28.

The counts are also hard to check by eye. `EXPECTED` is `{-1, 1, 1, 2, 1, 2, 1, 1, 2}`, and its leading -1 exists only because no event has the number 0. To learn that a fight result takes two pieces, I have to count to index 3, and then go to the `switch` to see which piece event each of them gets. Those are two halves of one fact, kept in two places.

So I want one row per game event, holding the event number, the piece count and the piece events in the order in which the pieces are passed. Almost all of the `switch` is exactly that data: picked and cancelled send one piece event, while a fight result, a fight and an immediate fight send two. The function can look up the row, check the count, check the pointers and send the row's piece events in a loop.

Two groups of events do more than send. A move puts the object on its new cell when there is no script for it, and the disarmed and sprung events pause and then wait while the piece is busy. That work comes after the piece event today, so it can stay in a smaller `switch` after the loop, and the order is unchanged. I prefer this to function pointers in the rows, which would hide a few lines of code behind a table for just three events.

The order of sending matters most for `GE_FIGHT`. `PE_ATTACK` may sleep while the attacker approaches a distant target, and `PE_DEFEND` has to follow that. The loop calls `rv_chess_piece_event` for `pieces[0]` and then for `pieces[1]`, so the defender's event still waits for the first call to return. The check for null pieces stays ahead of the loop, so a fight with a missing piece is still dropped whole.

Piece events split in a similar way. Cancelled, lost, won, defend, disarm, spring, `PE_23` and the two immediate fight events do nothing but start a fixed action. They become rows of a second table that pairs an event with its action. Picked stays a `case`, since it quiets the effects before its script starts, and so do move, attack, pushed, passing and fall back, which need the cells or run code of their own.

With that in place the `default` branch of `rv_chess_piece_event` looks the event up and starts the row's action if there is a row. `PE_LAST` then has no purpose: a number without a `case` or a row simply does nothing. This matters for `boardgame/turn.cpp`, which passes on a piece's `queued_event`, and for `boardgame/cells.cpp`, which raises an event for a power cell. Numbers that are ignored now must stay ignored, and they do.

I considered smaller remedies. Deriving the size of `EXPECTED` from its initialiser would remove one of the two bounds, but the counts would still be tied to positions and separate from the piece events. Indexing a table of actions directly by piece event would need fillers for the unassigned numbers, since the constants jump from 7 to 14 and from 15 to 20. Rows that carry their own event number need no fillers and can stand in any order.

A linear search is enough here. There are eight game events and nine simple piece events, and these calls come from moves, fights and scripts, so a few integer comparisons should not matter beside starting a script. One small template can serve both tables, because each row type has a member named `event`. It returns null when no row matches, which replaces both the test for 0 and the upper bound.

A table does lose one thing that a `switch` gives for free: the compiler rejects two `case` labels with the same value, but it accepts two rows with the same event, and the search would find only the first. I want a `static_assert` that the events within each table differ. It does not compare the rows with the `case` labels, so if a piece event had both, the `case` would win. The comment on the table therefore says that the other piece events have a `case`.

As an example, take game event 3 with two pieces. Under the present lines it passes the bound, `EXPECTED[3]` is 2, and the `switch` sends `PE_LOST` (2) to `pieces[0]` and `PE_WON` (3) to `pieces[1]`. Under the new lines the row of `GE_FIGHT_RESULT` has count 2 and the same two piece events, so the same calls follow in the same order. With one piece, both versions return before anything is sent.

For piece event 7 the present `case` starts `A_DEFEND`, which is 10, and the new row names the same action. For piece event 29 the old function returns at the bound; the new one reaches the `default` branch, finds no row and does nothing. The row for a game event has room for two piece events, so its count must not exceed two. That fits the present events, and I note the limit next to the member.

A test should pin the equivalence, not the tables themselves. I would send each game event with its right count and check which scripts start, then repeat with a wrong count, with a null second piece, and with events 0 and 9, expecting no script. For piece events, I would check the nine fixed actions and a few unassigned numbers such as 8, 16 and 29. The signatures stay as they are, so the callers in `boardgame/fight.cpp`, `boardgame/turn.cpp` and `boardgame/cells.cpp` need no change.

@@ -17,16 +17,12 @@
 
 // Game events.
 constexpr u32 GE_PICKED = 1, GE_CANCELLED = 2, GE_FIGHT_RESULT = 3, GE_MOVE = 4, GE_FIGHT = 5;
-// The values index the EXPECTED table in rv_chess_game_event, and GE_FIGHT_NOW is the upper bound
-// checked there, so a new game event needs both extended.
+// Each game event has a row in GAME_EVENTS; rv_chess_game_event refuses a number without one.
 constexpr u32 GE_DISARMED = 6, GE_SPRUNG = 7, GE_FIGHT_NOW = 8;
 // Piece events.
 constexpr u32 PE_PICKED = 0, PE_CANCELLED = 1, PE_LOST = 2, PE_WON = 3, PE_MOVE = 4, PE_ATTACK = 5;
 constexpr u32 PE_PUSHED = 6, PE_DEFEND = 7, PE_DISARM = 14, PE_SPRING = 15, PE_PASSING = 20;
 constexpr u32 PE_23 = 23, PE_FALL_BACK = 24, PE_ATTACK_NOW = 27, PE_DEFEND_NOW = 28;
-// rv_chess_piece_event drops any number above this, so it has to move along with the highest PE_
-// value.
-constexpr u32 PE_LAST = 28;
 // Actions.
 constexpr u32 A_PICKED = 1, A_CANCELLED = 2, A_LOST = 3, A_WON = 4, A_LONG_MOVE = 9;
 constexpr u32 A_DEFEND = 10, A_APPROACH = 19, A_REACTION_10 = 21, A_REQUEST_8 = 22;
@@ -67,6 +63,62 @@
 
 // Classes of the neighbour reactions, in their order.
 constexpr u32 REACTING_CLASSES[4] = {1, 3, 4, 2};
+
+// A game event: the number of pieces it takes and the piece event that each of them gets, in the
+// order in which the caller passes the pieces.
+struct game_event_row {
+  u32 event;
+  s32 count;            // at most 2, the size of piece_events
+  u32 piece_events[2];  // only the first count of them are sent
+};
+constexpr game_event_row GAME_EVENTS[] = {
+    {GE_PICKED, 1, {PE_PICKED}},
+    {GE_CANCELLED, 1, {PE_CANCELLED}},
+    // The caller passes the loser first and the winner second.
+    {GE_FIGHT_RESULT, 2, {PE_LOST, PE_WON}},
+    {GE_MOVE, 1, {PE_MOVE}},
+    // For a target more than two cells away the attacker's event sleeps during the approach, so
+    // the defender's event comes after the walk.
+    {GE_FIGHT, 2, {PE_ATTACK, PE_DEFEND}},
+    {GE_DISARMED, 1, {PE_DISARM}},
+    {GE_SPRUNG, 1, {PE_SPRING}},
+    {GE_FIGHT_NOW, 2, {PE_ATTACK_NOW, PE_DEFEND_NOW}},
+};
+
+// The piece events that only start a fixed action. The other piece events have a case in
+// rv_chess_piece_event, and a number with neither a case nor a row does nothing.
+struct piece_event_row {
+  u32 event, action;
+};
+constexpr piece_event_row PIECE_EVENTS[] = {
+    {PE_CANCELLED, A_CANCELLED},
+    {PE_LOST, A_LOST},
+    {PE_WON, A_WON},
+    {PE_DEFEND, A_DEFEND},
+    {PE_DISARM, A_DISARM},
+    {PE_SPRING, A_SPRING},
+    {PE_23, A_PE_23},
+    {PE_ATTACK_NOW, A_ATTACK_NOW},
+    {PE_DEFEND_NOW, A_DEFEND_NOW},
+};
+
+// The row of the event, or null when the table has none.
+template <typename Row, std::size_t ROWS>
+const Row* row_of(const Row (&table)[ROWS], u32 event) {
+  for (const Row& row : table)
+    if (row.event == event) return &row;
+  return nullptr;
+}
+
+// Whether no event has two rows; row_of would find only the first of them.
+template <typename Row, std::size_t ROWS>
+constexpr bool events_differ(const Row (&table)[ROWS]) {
+  for (std::size_t i = 0; i < ROWS; ++i)
+    for (std::size_t k = i + 1; k < ROWS; ++k)
+      if (table[i].event == table[k].event) return false;
+  return true;
+}
+static_assert(events_differ(GAME_EVENTS) && events_differ(PIECE_EVENTS));
 
 // Limits the report in attack_event to once per run of the program; later attacks of this kind are
 // still ignored, but silently.
@@ -346,25 +398,17 @@
 
 void rv_chess_game_event(u32 event, rv_chess_piece** pieces, s32 count,
                          const rv_chess_event_data* data) {
-  // Number of pieces each event takes, indexed by the event; the -1 stands for event 0, which is
-  // refused before the lookup.
-  static constexpr s32 EXPECTED[9] = {-1, 1, 1, 2, 1, 2, 1, 1, 2};
-  if (event == 0 || event > GE_FIGHT_NOW || !pieces || count != EXPECTED[event]) return;
+  const game_event_row* row = row_of(GAME_EVENTS, event);
+  if (!row || !pieces || count != row->count) return;
   // Checked before anything is sent, so a fight with one piece missing is dropped whole and not
   // played by one side.
   for (s32 i = 0; i < count; ++i)
     if (!pieces[i]) return;
+  for (s32 i = 0; i < count; ++i) rv_chess_piece_event(pieces[i], row->piece_events[i], data);
+  // What is left to do once the pieces have their events; most game events need nothing more.
   switch (event) {
-    case GE_PICKED: rv_chess_piece_event(pieces[0], PE_PICKED, data); break;
-    case GE_CANCELLED: rv_chess_piece_event(pieces[0], PE_CANCELLED, data); break;
-    case GE_FIGHT_RESULT:
-      // The caller passes the loser first and the winner second.
-      rv_chess_piece_event(pieces[0], PE_LOST, data);
-      rv_chess_piece_event(pieces[1], PE_WON, data);
-      break;
     case GE_MOVE: {
       rv_chess_piece* piece = pieces[0];
-      rv_chess_piece_event(piece, PE_MOVE, data);
       // Without a script for the move the piece is put on its new cell, so that a configuration
       // without piece scripts still shows the moves.
       const bool scripted =
@@ -384,39 +428,25 @@
       }
       break;
     }
-    case GE_FIGHT:
-      // For a target more than two cells away this call sleeps while the attacker approaches, so
-      // the defender's event comes after the walk.
-      rv_chess_piece_event(pieces[0], PE_ATTACK, data);
-      rv_chess_piece_event(pieces[1], PE_DEFEND, data);
-      break;
     case GE_DISARMED:
     case GE_SPRUNG:
-      rv_chess_piece_event(pieces[0], event == GE_DISARMED ? PE_DISARM : PE_SPRING, data);
       // The short pause comes before the first look at busy; after it the caller is held until the
       // piece has finished.
       sleep_if_possible(f32(TRAP_SETTLE_TICKS));
       wait_while_busy(pieces[0]);
       break;
-    case GE_FIGHT_NOW:
-      rv_chess_piece_event(pieces[0], PE_ATTACK_NOW, data);
-      rv_chess_piece_event(pieces[1], PE_DEFEND_NOW, data);
-      break;
     default: break;
   }
 }
 
 void rv_chess_piece_event(rv_chess_piece* piece, u32 event, const rv_chess_event_data* data) {
-  if (!piece || event > PE_LAST) return;
+  if (!piece) return;
   switch (event) {
     case PE_PICKED:
       // The effects are quieted before the script for being picked starts.
       rv_chess_deactivate_piece_properties(piece);
       rv_chess_xfer_to_piece_script(piece, A_PICKED);
       break;
-    case PE_CANCELLED: rv_chess_xfer_to_piece_script(piece, A_CANCELLED); break;
-    case PE_LOST: rv_chess_xfer_to_piece_script(piece, A_LOST); break;
-    case PE_WON: rv_chess_xfer_to_piece_script(piece, A_WON); break;
     case PE_MOVE: {
       if (!data) return;
       copy_into_actor(piece, data);
@@ -437,15 +467,12 @@
             piece, rv_chess_pushed_back_action(relative_direction(piece, data),
                                                rvc_on_edge(data->to_x, data->to_y)));
       break;
-    case PE_DEFEND: rv_chess_xfer_to_piece_script(piece, A_DEFEND); break;
-    case PE_DISARM: rv_chess_xfer_to_piece_script(piece, A_DISARM); break;
-    case PE_SPRING: rv_chess_xfer_to_piece_script(piece, A_SPRING); break;
     case PE_PASSING: react_to_passing(data ? data->other : nullptr); break;
-    case PE_23: rv_chess_xfer_to_piece_script(piece, A_PE_23); break;
     case PE_FALL_BACK: rv_chess_handle_guy_falling_from_sky_event(piece); break;
-    case PE_ATTACK_NOW: rv_chess_xfer_to_piece_script(piece, A_ATTACK_NOW); break;
-    case PE_DEFEND_NOW: rv_chess_xfer_to_piece_script(piece, A_DEFEND_NOW); break;
-    default: break;
+    default:
+      if (const piece_event_row* row = row_of(PIECE_EVENTS, event))
+        rv_chess_xfer_to_piece_script(piece, row->action);
+      break;
   }
 }
 
